The boxes for game length and minimum word length mishandle an answer that is not a number. Other commands can run while such a box is open, and one of them may change the same setting. An unreadable answer then puts back the value from before the box opened and silently undoes the newer one. The box also beeps when its answer no longer counts, because a game started or the board otherwise changed meanwhile. An unreadable answer should leave the setting as it now stands, and a dropped answer should make no sound.

AskNumber does two jobs in one go. It shows the input box, and once the box closes it interprets the text. N4Click and N3Click wrap the whole of it in Awaited, the form's helper that drops a result when the board changed while a box was open. As a result, everything AskNumber does after InputBox returns still happens before Awaited compares the board. Both faults come from that order and from the way `current` is passed.

The first fault is the stale fallback. `current` is an int32_t taken by value, so it holds the setting as it was before the box opened. When ReadNumber rejects the text, `value` stays at `current`, and the handler then stores it as if the player had typed it. Boxes in this program let other commands run, and the two settings are not part of the board that Awaited compares. A change to the same setting made in the meantime therefore goes unnoticed and is overwritten.

Take GameMinutes at 15 with the N4Click box open, and suppose N4Click runs again meanwhile and sets 30. If the first box is then answered with "abc", the present code has `typed` equal to 15, the clamp between kFewestMinutes and kMostMinutes leaves it at 15, and the 30 is lost. With the fallback read after the box closes, the same answer gives 30, and the clamp leaves that alone too. MinLetters behaves the same way: going from 0 to 4 under an open box and then answering "x" gives 0 today and should give 4.

The second fault is the beep. It sounds inside the callable given to Awaited, so it comes before anyone knows whether the answer still counts. If a game starts while the box is open and the player then confirms "abc", the default beep sounds although the handler goes on to discard the answer. The form's own rule is that whatever a handler does after a box goes through Awaited, and this beep slips past it.

The natural fix is to narrow what Awaited wraps to the InputBox call alone and to move that into AskNumber. The function then returns an optional number. It is empty when the player cancels or when the board changed, and in both cases the handler simply returns, as it does now. ReadNumber and the beep run only after that check, so a dropped answer is silent. N4Click and N3Click also lose their identical lambda and `value_or(false)` construction, which makes each of them easier to read.

For the fallback, AskNumber needs the setting itself and not a copy of it. A plain `const int32_t&` parameter would be a trap here. MinLetters is an int16_t, so the reference would bind to a converted temporary made before the box opens, and the stale value would survive for that setting without any compiler error. A small template over the setting's type binds directly to the member in both cases, so the final `return setting` reads the value of that moment. I say so in the comment, because the template otherwise looks like needless generality.

I also consider having the handlers return early on unreadable text without assigning anything. That would fix the stale value as well, but AskNumber would then need to tell its callers about a third outcome, or else the clamp and ShowSettingCaptions would be skipped where they run today. Returning the present setting keeps that path as it is: the value still passes through Magnitude and the limits, and the captions are still shown again.

The other cases keep their results. Readable text is used as typed, so "-20" still means 20 minutes and "90" still ends at 60. Cancel changes nothing and makes no sound. Unreadable text with nothing else going on still gives one default beep and the same value as before. The smallest 32-bit number still goes through Magnitude in 64 bits. The only new header is `<optional>`, which the file should include itself now that it names the type.

A test should open the N4Click box, change GameMinutes to 30 from within it, answer "abc", and expect 30 and one default beep. The same case for MinLetters matters separately, because its narrower type is where a reference to a temporary would go wrong. Another test should start a game while the box is open, answer "abc", and expect the setting unchanged and no default beep from the box. A plain unreadable answer with nothing happening meanwhile should still beep once and keep the old value.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/form1.h"
@@ -23,39 +24,40 @@
 // 32-bit magnitude, so it is taken in 64 bits.
 int64_t Magnitude(int32_t v) { return std::abs(static_cast<int64_t>(v)); }
 
-// Asks for a whole number, offering `current`. False when the player cancels;
-// otherwise `value` is what was typed, or `current` (after the default beep)
-// when the text is no number.
-bool AskNumber(TForm1& f, const std::string& caption, const std::string& prompt, int32_t current, int32_t& value) {
-  std::string text = std::to_string(current);
-  if (!f.platform().dialogs.InputBox(caption, prompt, text, false)) return false;
-  value = current;
-  if (!ReadNumber(text, value)) f.Beep(kBeepDefault);
-  return true;
+// Asks for a whole number, offering the value of `setting`. Nothing when the
+// player cancels or the board changed while the box waited: the answer is then
+// dropped without a sound. Otherwise what was typed, or (after the default
+// beep) the setting as it is now when the text is no number: another command
+// may have changed it while the box waited. The setting's own type is taken, so
+// that the reference is to the setting and never to a converted copy of it.
+template <typename Setting>
+std::optional<int32_t> AskNumber(TForm1& f, const std::string& caption, const std::string& prompt,
+                                 const Setting& setting) {
+  std::string text = std::to_string(setting);
+  const auto confirmed = f.Awaited([&] { return f.platform().dialogs.InputBox(caption, prompt, text, false); });
+  if (!confirmed.value_or(false)) return std::nullopt;
+  int32_t typed = 0;
+  if (ReadNumber(text, typed)) return typed;
+  f.Beep(kBeepDefault);
+  return setting;
 }
 
 }  // namespace
 
 void TForm1::N4Click() {
   if (Playing) return;
-  int32_t typed = 0;
   // A game started while the box waited plays on the time it started with.
-  if (!Awaited([&] {
-         return AskNumber(*this, W("Время Игры"), W("Введите время(мин.) :"), GameMinutes, typed);
-       }).value_or(false))
-    return;
-  GameMinutes = static_cast<int32_t>(std::clamp(Magnitude(typed), kFewestMinutes, kMostMinutes));
+  const auto minutes = AskNumber(*this, W("Время Игры"), W("Введите время(мин.) :"), GameMinutes);
+  if (!minutes) return;
+  GameMinutes = static_cast<int32_t>(std::clamp(Magnitude(*minutes), kFewestMinutes, kMostMinutes));
   ShowSettingCaptions();
 }
 
 void TForm1::N3Click() {
   if (Playing) return;
-  int32_t typed = 0;
-  if (!Awaited([&] {
-         return AskNumber(*this, W("Ограничение на длину слов"), W("Введите кол-во букв в слове:"), MinLetters, typed);
-       }).value_or(false))
-    return;
-  MinLetters = static_cast<int16_t>(std::min(Magnitude(typed), kMostLetters));
+  const auto letters = AskNumber(*this, W("Ограничение на длину слов"), W("Введите кол-во букв в слове:"), MinLetters);
+  if (!letters) return;
+  MinLetters = static_cast<int16_t>(std::min(Magnitude(*letters), kMostLetters));
   ShowSettingCaptions();
 }
 
